The tests shorten a path with multi-byte characters at only one width, 20, and its long characters are all two bytes wide. A cheaper, byte-based ElidePathMiddle could cut a character at another width and still pass. Please check paths mixing two-, three- and four-byte characters at every width too small for them, so that the shortening can be made faster safely.

ElidePathMiddle counts characters, not bytes, and its contract says that a UTF-8 sequence is never cut. The present test builds a path from 30 copies of "ü", checks that all 42 characters come back when 42 fit, and then looks at one shortened result, at width 20. There it counts the bytes that begin a character and expects 20. One width fixes one pair of cut positions, and "ü" is always two bytes, so an error that depends on the width or on a longer sequence can go unnoticed. A test file has no hot path of its own worth tuning. What it can do for speed is protect the function from the obvious shortcut, which is byte arithmetic.

I add a test that runs two paths through every width from 0 to one less than their length in characters. The first has 11 characters in 18 bytes and the second has 13 in 22. Both mix two-, three- and four-byte sequences, and the second has a long file name, so cuts can fall inside the name as well as in the folders. Below width 4 the three dots leave no room for a character of the path, so there I only require that the result is not longer than the width. From 4 on I expect the width to be used in full, as the present check already does at 20.

Comparing only character counts is not enough, because a stray continuation byte does not count as a character and would slip through. I therefore split the result at the dots and require the left part to be a prefix of the path and the right part a suffix. Then I look at the path's bytes at both cut positions, and each must begin a character. When nothing follows the dots, the second position is the end of the string, where std::string yields a zero byte, and that passes correctly.

Take the first path at width 7. The expected result is "/...txt", so the left cut is at byte 1, which is 0xC3 and begins a character. A version that kept half of the first "ü" would put that cut at byte 2, which is 0xBC, and StartsCharacter answers false. The present test never sees this path. For its own path at width 20 the count is 20 before and after my change, since CharactersIn applies the same mask, 0xC0 against 0x80.

The counting loop now stands inside one test, and the new test needs the same rule. I move it into CharactersIn, built on StartsCharacter, rather than write it twice, and the comment on continuation bytes goes with it. The existing expectation of 20 stays as strict as it is. I do not measure time, because a timing limit in a unit test would depend on the machine, whereas the cut positions do not.

@@ -258,6 +258,45 @@
   }
 }
 
+// True for a byte that begins a character. UTF-8 continuation bytes have 10 as their top bits, so
+// 0xC3 counts and 0xBC does not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharactersIn(const std::string& text) {
+  int characters = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) ++characters;
+  return characters;
+}
+
+TEST(ElidePathMiddle, CutsBetweenCharactersAtEveryWidth) {
+  // Characters of two, three and four bytes, so a cut placed by counting bytes would split one.
+  const std::string paths[] = {
+      "/\xC3\xBC\xC3\xBC/\xE2\x82\xAC/\xF0\x9D\x84\x9E.txt",
+      "/a/\xE2\x82\xAC\xC3\xBC\xF0\x9D\x84\x9E\xE2\x82\xAC-\xC3\xBC.txt",
+  };
+  for (const std::string& path : paths) {
+    const int length = CharactersIn(path);
+    for (int chars = 0; chars < length; ++chars) {
+      SCOPED_TRACE(path + " in " + std::to_string(chars));
+      const std::string shown = ElidePathMiddle(path.c_str(), chars);
+      if (chars < 4) {  // no room for a character beside the dots
+        EXPECT_LE(CharactersIn(shown), chars);
+        continue;
+      }
+      EXPECT_EQ(CharactersIn(shown), chars);
+      const size_t dots = shown.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      // What stands around the dots is the path's own start and end.
+      const size_t tailStart = path.size() - (shown.size() - dots - 3);
+      ASSERT_EQ(shown.substr(0, dots), path.substr(0, dots));
+      ASSERT_EQ(shown.substr(dots + 3), path.substr(tailStart));
+      EXPECT_TRUE(StartsCharacter(path[dots]));
+      EXPECT_TRUE(StartsCharacter(path[tailStart]));
+    }
+  }
+}
+
 TEST(ElidePathMiddle, CountsCharactersAndNeverCutsOne) {
   // "ü" is two bytes in UTF-8; 30 of them make 30 characters.
   std::string path = "/data/";
@@ -266,12 +305,7 @@
   // The path is 6 + 30 + 6 characters but 72 bytes, so counting bytes would shorten it wrongly.
   EXPECT_EQ(ElidePathMiddle(path.c_str(), 42), path);  // 42 characters fit
   std::string shown = ElidePathMiddle(path.c_str(), 20);
-  int characters = 0;
-  // Counts the bytes that begin a character. UTF-8 continuation bytes have 10 as their top bits,
-  // so 0xC3 counts and 0xBC does not.
-  for (unsigned char c : shown)
-    if ((c & 0xC0) != 0x80) ++characters;
-  EXPECT_EQ(characters, 20);
+  EXPECT_EQ(CharactersIn(shown), 20);
   EXPECT_NE(shown.find("..."), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 6), "/f.txt");
   // Every lead byte is followed by its continuation byte.
